At the end of a Wine test run, the wait for the program's other threads can finish too early. If a thread starts another one and ends just after the threads have been listed, the new thread is missed, and the program is treated as alone while that thread still runs. The exit then has to kill it, which is what this wait exists to prevent. The wait should succeed only when no thread of the program was still running at its latest look. Ended threads with open handles must not stall it, and it must stay bounded by the existing deadline.

`OtherThreadsEnded` takes a snapshot of the system's threads, goes through those of this process and waits for each one that began in the program's image. It looks again only if `waited` is set, and otherwise returns true. The comment at the end gives the right reason for a further look: an ended thread may have started another before it went. The flag does not cover every case of that, though.

`waited` is set only when the thread was still running at the zero-timeout `WaitForSingleObject` and the second wait then saw it end. Two other outcomes also mean that a listed thread may have ended after the snapshot. `OpenThread` can return `nullptr`, which the present code itself reads as the thread having gone meanwhile, or the zero-timeout wait can return `WAIT_OBJECT_0` at once. In both cases the loop moves on and leaves `waited` false.

Suppose the snapshot lists thread 120, which belongs to the program and is still running. Before the loop opens it, thread 120 starts thread 124 and returns. The zero-timeout wait gives `WAIT_OBJECT_0`, so the whole condition is false and `waited` stays false. Thread 124 is not in this snapshot, so nothing waits for it, and the function returns true while 124 runs. The window is small, but at the end of a program threads finish close together, so it is a realistic race.

The obvious repair is to look again whenever a listed thread turns out to have ended. That alone does not work, because an ended thread may stay listed while a handle to it is open, as the present comment says. A test that keeps such a handle would make every look find the same ended thread, and the loop would never settle. What matters is whether the end is news, so I need to remember which threads were already known to have ended before the current snapshot.

Remembering bare ids is not quite enough, because the system may reuse the id of a thread once its last handle is closed. A new thread with a remembered id would then be skipped without a check. I therefore keep the handle together with the id in a small class, `EndedThreads`, which closes all of its handles when the function returns. While a handle is held, its id cannot pass to another thread, so skipping a known id is safe.

With that, each listed thread falls into one of a few cases. A known one is skipped. One that cannot be opened sets `changed`, because it was there at the snapshot and is gone now. One that is running and began outside the program's image is left to the system, as today, and its handle is closed. Any other thread has either ended already or is waited for until the deadline; once it has ended, it is added to `ended` and sets `changed`. The function returns true only after a look that leaves `changed` false, which means that every listed thread of the program had ended before that snapshot was taken.

In the example, the first look now adds 120 and sets `changed`. The second look skips 120 if it is still listed, finds 124 running and waits for it. A third look finds nothing new and returns true. For an ended thread 200 whose handle a test never closes, the present code returns true after one look. The new code adds 200 in the first look, skips it in the second and returns true then, so the open handle costs one extra pass rather than a hang.

The loop also needs a limit of its own, because it may now repeat without having waited for anything. A chain of very short threads, or a thread that can never be opened, could otherwise keep it going. I note before each snapshot whether the deadline has passed. If such a late look still finds a change, the function writes a message to `stderr` and returns false. A thread that ends just before the deadline does not fail for that reason: its end is recorded, so the following look skips it and can still succeed.

The failure for a single thread that outlives the deadline keeps its message and its result. On that path the handle of the running thread is closed directly, since it was never added, and the destructor closes the others. The class is not copyable, because two copies would close the same handles twice. The comment above the function has to mention the second reason for a false result.

The race itself is hard to pin down in a test, since the thread must end between the snapshot and the check. Two cases can be tested reliably: a program that leaves an ended thread's handle open must still finish with its normal result, and one whose last thread starts another must end only after the second thread has. Both would probably need a small test program of their own, because the behaviour shows only as the process ends.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 // clang-format off
 #include <windows.h>
@@ -48,24 +49,55 @@
   return at >= base && at < base + nt->OptionalHeader.SizeOfImage;
 }
 
+// The threads that are known to have ended. It keeps a handle to each, so that the system cannot
+// give the id of one to a new thread in the meantime.
+class EndedThreads {
+ public:
+  EndedThreads() = default;
+  EndedThreads(const EndedThreads&) = delete;
+  EndedThreads& operator=(const EndedThreads&) = delete;
+  ~EndedThreads() {
+    for (const auto& entry : handles_) CloseHandle(entry.second);
+  }
+
+  bool Contains(DWORD id) const { return handles_.count(id) != 0; }
+
+  // Takes over the handle.
+  void Add(DWORD id, HANDLE thread) { handles_.emplace(id, thread); }
+
+ private:
+  std::map<DWORD, HANDLE> handles_;
+};
+
 // Waits until no thread of this program but the caller is left; false when one is still
-// running at the deadline.
+// running at the deadline, or when threads still come and go after it.
 bool OtherThreadsEnded() {
   const DWORD process = GetCurrentProcessId();
   const DWORD self = GetCurrentThreadId();
   const ULONGLONG deadline = GetTickCount64() + kThreadsEndWithinMs;
+  EndedThreads ended;
   for (;;) {
+    const bool late = GetTickCount64() >= deadline;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return false;
-    bool waited = false;
+    // Whether a listed thread has ended that was not known to have before this snapshot.
+    bool changed = false;
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
       if (entry.th32OwnerProcessID != process || entry.th32ThreadID == self) continue;
+      // One that has ended already may still be listed while a handle to it is open.
+      if (ended.Contains(entry.th32ThreadID)) continue;
       HANDLE thread = OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, entry.th32ThreadID);
-      if (thread == nullptr) continue;  // it has gone meanwhile
-      // One that has ended already may still be listed while a handle to it is open.
-      if (WaitForSingleObject(thread, 0) != WAIT_OBJECT_0 && InThisProgram(StartAddress(thread))) {
+      if (thread == nullptr) {
+        changed = true;  // it has gone meanwhile
+        continue;
+      }
+      if (WaitForSingleObject(thread, 0) != WAIT_OBJECT_0) {
+        if (!InThisProgram(StartAddress(thread))) {
+          CloseHandle(thread);
+          continue;
+        }
         const ULONGLONG now = GetTickCount64();
         const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
         if (WaitForSingleObject(thread, left) != WAIT_OBJECT_0) {
@@ -75,13 +107,18 @@
           CloseHandle(snapshot);
           return false;
         }
-        waited = true;
       }
-      CloseHandle(thread);
+      ended.Add(entry.th32ThreadID, thread);
+      changed = true;
     }
     CloseHandle(snapshot);
-    // An ended thread may have started another before it went: look once more.
-    if (!waited) return true;
+    // A thread that ended since the snapshot may have started another that is not listed in it:
+    // look once more.
+    if (!changed) return true;
+    if (late) {
+      std::fprintf(stderr, "threads of this program still come and go at its end\n");
+      return false;
+    }
   }
 }
 
